An attack skill model can read without any error and still describe a skill that cannot work as written, and whoever edits the content gets no hint of it. Please have reading an attack model warn, naming the file and the JSON path, in these cases: the combo is missing, the combo has no attacks, `continueFirstAttack` is set on a one-attack combo, `disableOutOfRangeAttack` is set while `usageRange` is left out or null, or `finalAttackDuration` is negative. These models must still load with the same values as today. Types that only reuse the attack fields should stay quiet.

`Read` makes a fresh `AttackSkillModel`, fills it through `ReadFields`, and returns null only when that call reports failure. The test is therefore purely about form: whether each value has the right kind and each hit named in the combo exists. Nothing between the `ReadFields` call and `return model` looks at what the values mean together, so a well-formed but useless model goes back to the caller in silence.

That matters because every member of this content may be left out, and several gaps have consequences that only show up in play. A model without a combo is never available. A combo without attacks starts, logs an error about the attack index and is interrupted, at a point where the content file is no longer named. `disableOutOfRangeAttack` makes availability depend on a finder that uses the model's own usage range, and a left-out `usageRange` stays at zero. A combo has its own `optimalUsageDistance`, so it is easy to assume that this distance fills the gap.

I want warnings here, not failures. Leaving members out is documented as allowed, and a caller may probably read a partial model and complete it afterwards. If I returned null or called `reader.Fail`, files that load today would stop loading. `JsonReader::Warn` fits: it logs at once as file, path and text, and it does not touch the error that `Failed()` reports. The model and its values stay exactly as they were read, with no clamping of a negative duration.

The place for the checks is `Read`, after `ReadFields` has succeeded. `ReadFields` also serves models built on this one, which may get their combo or range by other means, and a warning there could be wrong for them. Running after success also means that a malformed node produces its error alone, without warnings about a half-filled model. The comment in `ReadFields` should say that it judges form only, so that nobody moves the checks there later.

The checks split naturally in two. The combo check handles the missing combo first and returns, since nothing else about attacks can be asked then. With a combo, zero attacks is one warning, and exactly one attack together with `continueFirstAttack` is another, because that flag has no following attack to lead into. The settings check covers the range and the duration and does not depend on the combo, so a model with several problems gets a warning for each in a single read.

For the range I look at the JSON node instead of the model, because the model cannot tell a left-out range from an explicit one. The shared member reader treats null like an absent member and keeps the old value, so the helper has to count null as not given as well. An author who writes `[0, 0]` on purpose has made a decision, and I leave that alone. For the duration the comparison is strictly below zero: 0 is the default and a legitimate choice, while a negative wait cannot be waited and amounts to no wait.

Take a file `hero.json` of this type with `finalAttackDuration` of -0.3 and a combo whose `attacks` is an empty array. At present `Read` returns the model and logs nothing about either value. With the checks it returns the same model, still holding -0.3 and the empty combo, and logs two warnings: `hero.json: $.combo.attacks: no attacks, so every use of the skill is interrupted`, then one at `$.finalAttackDuration`. A second file with `disableOutOfRangeAttack` true, three attacks and no `usageRange` goes from silence to one warning at `$.usageRange`. Giving it `[0, 1.5]` makes it silent again.

The paths come from the reader's own scopes, so a model read inside a larger document is reported at its nested place instead of at the root. The scope for `attacks` must sit inside the one for `combo`, and both have to be closed before the next check, which their destructors take care of. `Load` needs no new logic: the warnings have already been logged by the time it has the model, and `reader.Failed()` stays false. A short comment there, and one in the description at the top, keeps the account of who logs what correct.

A test should pin each of the five cases with its path, and check that the returned model is not null and the reader has not failed. It should also cover the quiet neighbours: a duration of 0, two attacks with `continueFirstAttack`, and a given `usageRange`. A null `usageRange` deserves its own case. One more should call `ReadFields` directly on a node without a combo and expect no warning, since that boundary protects the models that reuse these fields.

@@ -3,7 +3,8 @@
  * from it. Load parses a file and hands it to the default registry, which reaches Read through the
  * function pointer that Register stores under TypeName. Read fills a fresh model through
  * ReadFields, so registration has to come before the first Load. Failures travel up as false or
- * null, and only Load logs them.
+ * null, and only Load logs them. A well-formed model whose settings cannot work as written is not
+ * a failure: Read returns it as it is and logs a warning for each such setting.
  */
 #include "game/skills/melee/AttackSkillModel.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// Warns at the path of `member`, which may be absent from the content.
+void WarnAt(std::string_view member, std::string_view text, engine::JsonReader& reader) {
+  auto scope = reader.EnterMember(member);
+  reader.Warn(text);
+}
+
+// Whether `node` gives `member` a value; null counts as absent, as it does in ReadMember.
+bool IsGiven(const engine::Json& node, std::string_view member) {
+  const engine::Json* value = engine::JsonReader::Member(node, member);
+  return value && !value->is_null();
+}
+
+void WarnAboutCombo(const AttackSkillModel& model, engine::JsonReader& reader) {
+  if (!model.combo) {
+    WarnAt("combo", "no combo, so the skill is never available", reader);
+    return;
+  }
+  const auto attackCount = model.combo->attacks.size();
+  if (attackCount == 0) {
+    auto scope = reader.EnterMember("combo");
+    WarnAt("attacks", "no attacks, so every use of the skill is interrupted", reader);
+  } else if (attackCount == 1 && model.continueFirstAttack) {
+    WarnAt("continueFirstAttack", "has no effect on a combo of one attack", reader);
+  }
+}
+
+void WarnAboutSettings(const engine::Json& node, const AttackSkillModel& model, engine::JsonReader& reader) {
+  // The node is asked, not the model: an explicit zero range is the author's choice.
+  if (model.disableOutOfRangeAttack && !IsGiven(node, "usageRange"))
+    WarnAt("usageRange", "not given, but disableOutOfRangeAttack needs a range to find targets in", reader);
+  if (model.finalAttackDuration < 0)
+    WarnAt("finalAttackDuration", "is negative, so nothing is waited after a finishing blow", reader);
+}
 
 }  // namespace
 
@@ -33,12 +67,16 @@
 std::shared_ptr<ActiveSkillModel> AttackSkillModel::Read(const engine::Json& node, engine::JsonReader& reader) {
   auto model = std::make_shared<AttackSkillModel>();
   if (!ReadFields(node, *model, reader)) return nullptr;
+  // Only a completely read model is judged, and only one of this very type.
+  WarnAboutCombo(*model, reader);
+  WarnAboutSettings(node, *model, reader);
   return model;
 }
 
 bool AttackSkillModel::ReadFields(const engine::Json& node, AttackSkillModel& model, engine::JsonReader& reader) {
   // The base fields come first and each failure stops the reading, so members read earlier stay
-  // written in `model`; Read drops such a half-filled model by returning null.
+  // written in `model`; Read drops such a half-filled model by returning null. Only the form is
+  // checked here: a model built on this one may get its combo or range in another way.
   if (!ActiveSkillModelRegistry::ReadBaseFields(node, model, reader)) return false;
   if (!ActiveSkillModelRegistry::ReadMember(node, "disableOutOfRangeAttack", model.disableOutOfRangeAttack, reader) ||
       !ActiveSkillModelRegistry::ReadMember(node, "continueFirstAttack", model.continueFirstAttack, reader) ||
@@ -62,7 +100,8 @@
   engine::JsonReader reader(path);
   std::shared_ptr<ActiveSkillModel> model = ActiveSkillModelRegistry::Default().Read(*json, reader);
   // A null model without a reader error still needs a message, hence the second text; Error() is
-  // touched only after Failed().
+  // touched only after Failed(). Warnings about the settings are already logged by Read and do not
+  // count as a failure.
   if (reader.Failed() || !model) {
     engine::Debug::LogError(reader.Failed() ? reader.Error()->Text() : path + ": $: expected a skill model");
     return nullptr;
